On the WiFi page the password box always masks what is typed, so an operator who mistypes a long password cannot see the mistake before it is written into the module. Let the operator choose to see the password as plain text on that page. It should be masked by default and again each time the page is shown. The password value itself must stay the same.

The constructor of TfmSelectWifi sets edtWiFiPass to QLineEdit::Password, and the page offers no control that changes this. The operator therefore sees one mask character per typed character and can check only the length. If the password is meant to be "Net0ffice" and the operator types "Netoffice", both look like nine identical mask characters. The slip probably shows up only later, when the module fails to join the access point.

I want a check box under the password row that switches the echo mode between Normal and Password. With the box checked, "Netoffice" is readable and the wrong letter can be spotted. With it unchecked, the same nine mask characters appear as today. An action inside the line edit would be more compact, but it needs an icon to be recognisable. A check box with the text "Показать пароль" explains itself and works from the keyboard. Leaving the password permanently readable would be simpler still, but it would take away the masking that operators have now.

The box starts unchecked, which matches the Password mode set just above it, so the first view of the page differs only by the extra row. Pages belong to their task and can be shown again, so a box left checked would still reveal the password on a later visit. For that reason DoShow unchecks it, and it does so before LoadDevices, which applies the stored page input. If the box is already unchecked, setChecked emits no toggled signal, and the echo mode is already Password. Restoring a minimised window does not count as a show in TPage, so the operator's choice survives that.

The header stays as it is, so the box does not become a member. It gets an object name held in one constant, and DoShow finds it by that name, so the two places cannot drift apart. AddRow takes a label together with a control. The check box carries its own text, so I pass an empty QLabel for the first column. AddRow allows at most ten rows above the address rows and this page now uses three, but the comment about grid rows 0 and 1 has to change. The choice of view is not a setting of the module, so I do not store it anywhere.

A test should create the page, set the password to "Net0ffice" and confirm that edtWiFiPass is in Password mode. Checking chkShowPass should give Normal, unchecking it should give Password again, and WiFiPass should return "Net0ffice" throughout, because setEchoMode changes only how the text is drawn. A second case should check the box, hide the page and show it again, then expect an unchecked box and Password mode. That case probably needs the controller and the manager to be usable in the test, because DoShow calls both.

@@ -32,6 +32,8 @@
 constexpr int FirstAddressRow = 10;
 constexpr int AddressWidth = 160;
 constexpr int NameWidth = 320;
+// The object name of the WiFi page's check box that shows the password. DoShow finds the box by it.
+constexpr char ShowPassName[] = "chkShowPass";
 
 // The module's tables are written with the system administrator's password; whatever
 // happens, the port is free again afterwards.
@@ -270,9 +272,20 @@
     edtWiFiPass->setEchoMode(QLineEdit::Password);
     edtWiFiSSID->setMaximumWidth(NameWidth);
     edtWiFiPass->setMaximumWidth(NameWidth);
-    // The access point rows go into grid rows 0 and 1, above the DHCP check box.
+    // Lets the operator read the password before it goes into the module. The check box changes
+    // only how edtWiFiPass draws its text; WiFiPass returns the same value either way.
+    auto *chkShowPass = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    chkShowPass->setObjectName(QLatin1String(ShowPassName));
+    chkShowPass->setAccessibleName(chkShowPass->text());
+    chkShowPass->setFont(PixelFont(QStringLiteral("Arial"), 15));
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool Checked) {
+        edtWiFiPass->setEchoMode(Checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The access point rows go into grid rows 0..2, above the DHCP check box.
     AddRow(lblWiFiSSID, edtWiFiSSID);
     AddRow(lblWiFiPass, edtWiFiPass);
+    // The check box carries its own text, so the label of its row is empty.
+    AddRow(new QLabel(this), chkShowPass);
     // The hidden box still holds the address loaded from XML, and Addressing writes that address
     // when a static address is chosen.
     ipStatic->setVisible(false);
@@ -281,6 +294,9 @@
 void TfmSelectWifi::DoShow() {
     UIController().EnablePrevNext();
     UIController().EnableHome(true);
+    // Every show starts with the password masked, even if it was left readable on the last visit.
+    if (auto *chkShowPass = findChild<QCheckBox *>(QLatin1String(ShowPassName)))
+        chkShowPass->setChecked(false);
     AppManager().LoadDevices();
     UpdateEnabled();
 }
